In the GPIB driver, each place that reads from or writes to the board takes the board mutex, makes the call, fetches ibsta and ibcntl, limits the count and records the status by hand. The one-byte read does not limit its count, and text output never looks at it. Device settings are written as raw ibeos, ibeot and ibtmo values in several functions. One forgotten step can lose a device clear or pair a status with the wrong call. Please put these transfers and settings behind a single mechanism, keeping the calls, their order and the callers' results as they are.

The board library reports the outcome of a call through two variables, ibsta and ibcntl, which are valid only until the next call. The driver therefore has to read them while it still holds drv_mutex_, because another thread may use the board in between. Today read_block_data, listen_block_end_mode, listen_lf_byte and talk each spell this out: they declare sta, in most cases got as well, open a scope, lock, call, fetch, close the scope and finally OR sta into last_rw_sta_.

The copies already differ. The chunked reads and the binary write clamp call_count() between 0 and the size that was requested. listen_lf_byte takes the raw value and compares it with 1, and the two text writes in talk never fetch the count. None of this is a fault that a caller sees now, but a reader has to work out at each place whether the difference is intended.

The step that is easiest to forget is last_rw_sta_ |= sta. The worker probably uses it to notice a device clear that appeared during a transfer and not in its own status poll. If a new transfer omits that line, it still moves bytes correctly, so nothing points to the omission until a controller clears the device at just that moment.

The settings have a similar problem. Whether a read stops at LF is written as ibeos with 0, with kEosLf, or with read_mode == 1 ? 0 : kEosLf, depending on the function. That conditional appears in run, in talk and in read. The meaning behind all of them is one yes-or-no question, so I want a call that asks for it by name.

I introduce a small class, BoardAccess, in the file's anonymous namespace. It holds the mutex for as long as the object lives, and its read and write make the call, load ibsta and ibcntl, clamp the count and OR the status into an int that the caller passes. They return a BusResult holding sta and count. Since the caller must supply that int pointer, recording the status can no longer be overlooked.

A private member function of GpibDriver would be the more obvious home, but it would have to be declared in the class, and the header is better left alone for a purely internal rewrite. BoardCalls is an ordinary struct in the namespace, so a local class can take the mutex, the calls and the descriptor as references. The cost is that each use names drv_mutex_, board_ and ud_, which I accept.

The descriptor has to be a reference and not a copy. In run, ud_ is assigned by ibfind while the mutex is already held, and the settings that follow must use the new value. In read and BinModeOn's bin_mode_on the descriptor is checked under the mutex too. A copy passed to the constructor would be read before the lock is taken, whereas a const int & is read only when a board call is made.

Lock duration matters as much as lock presence. A temporary object is enough for one transfer, since it lives until the end of the full expression and releases the mutex right after the result is complete. Where several settings belong together, a named object in a block keeps them in one hold, as now. The binary write must set END and write the last chunk in the same hold, so that pair shares one object. Between chunks the mutex is free, so a service request can still reach the board during a long block.

Take a text reply first. If ibwrt leaves ibsta at 0x8000, which is kErr, the present code keeps puts_pending_ set and does not signal puts_done_. With the new code the lambda send_text returns false and both stay as they are, so the reply remains pending. With an ibsta of 0x08, which is only kTacs, both versions clear the flag and signal the event. The plain branch of write follows the same rule, so the lambda serves both.

For a binary write of 25000 bytes with kChunk at 10000, the present loop makes writes of 10000, 10000 and 5000 bytes and calls ibeot for END only ahead of the third. The new loop produces the same sequence, because the comparison sent + n == write_length_ and the early exit on kErr, kTimo, a zero count or stopping() are retained. The calls before and after the loop also keep their order: ibeos, ibtmo, ibeot going in, and ibtmo, ibeos, ibeot coming out.

The one-byte read is the only place where the clamp is new and the count is used. A count of 1 remains 1, and a count of 0 or -1 leads to return false in both versions, since -1 becomes 0 and neither equals 1. Only a count above 1 would be treated differently, and a board asked for a single byte has no reason to report one. I prefer one rule for all transfers to an exception for a case that should not arise.

bin_mode_on returns the result of ibeos to its caller, so stop_at_lf passes that result through and does not swallow it. The return-to-local loop also fits the class: go_to_local calls ibloc and loads ibsta, and the object is held across all the tries as the lock_guard is now. The retry count and the pauses are not touched.

The atomic loads move into two free functions, load_sta and load_count, and call_sta and call_count forward to them. call_count then has little use in this file, but it is declared with the class, so its definition stays. I leave the calls that are neither transfers nor settings alone, since a single ibrsv or ibonl under a lock has no status to pair and would gain nothing.

The tests should pin the sequence of board calls, preferably with a fake library that records them: an END-mode message, an LF-mode message, a counted block whose LF stop is off during the data and back on afterwards, and a binary write over several chunks with END only on the last. A device clear returned by ibrd alone should still drop the interrupted input. A text write that fails once should be written again in full, and its caller should get the text pointer back only after the write that succeeds.

@@ -27,6 +27,77 @@
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+int load_sta(const BoardCalls &board)
+{
+    return __atomic_load_n(board.ibsta, __ATOMIC_SEQ_CST);
+}
+
+long load_count(const BoardCalls &board)
+{
+    return __atomic_load_n(board.ibcntl, __ATOMIC_SEQ_CST);
+}
+
+// What one ibrd or ibwrt came to.
+struct BusResult {
+    int sta = 0;           // ibsta behind the call
+    std::size_t count = 0; // ibcntl behind the call, at most the bytes asked for
+};
+
+// The device on the board, held under the board mutex for as long as the
+// object lives: a transfer's ibsta and ibcntl are read before another
+// thread's call can change them, and settings that belong together are made
+// in one hold. The descriptor is a reference, so that it is read only under
+// the mutex.
+class BoardAccess
+{
+  public:
+    BoardAccess(std::mutex &mutex, const BoardCalls &board, const int &ud)
+        : lock_(mutex), board_(board), ud_(ud)
+    {
+    }
+
+    // Transfers of at most n bytes. The status is also added to *seen, so
+    // that a device clear that shows only there is not lost.
+    BusResult read(void *data, std::size_t n, int *seen) const
+    {
+        board_.ibrd(ud_, data, long(n));
+        return result(n, seen);
+    }
+    BusResult write(const void *data, std::size_t n, int *seen) const
+    {
+        board_.ibwrt(ud_, data, long(n));
+        return result(n, seen);
+    }
+
+    // Whether a read stops at LF too, or at END only.
+    int stop_at_lf(bool on) const { return board_.ibeos(ud_, on ? kEosLf : 0); }
+    // Whether END goes with the last byte of a write.
+    void send_end(bool on) const { board_.ibeot(ud_, on ? 1 : 0); }
+    void timeout(int code) const { board_.ibtmo(ud_, code); }
+    void primary_address(int address) const { board_.ibpad(ud_, address); }
+
+    // Asks for local once; the status behind the request.
+    int go_to_local() const
+    {
+        board_.ibloc(ud_);
+        return load_sta(board_);
+    }
+
+  private:
+    BusResult result(std::size_t n, int *seen) const
+    {
+        BusResult r;
+        r.sta = load_sta(board_);
+        r.count = std::size_t(std::clamp<long>(load_count(board_), 0, long(n)));
+        *seen |= r.sta;
+        return r;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    const BoardCalls &board_;
+    const int &ud_;
+};
 
 // Counts a puts or write while it runs.
 struct OutputCall {
@@ -132,12 +203,12 @@
 
 int GpibDriver::call_sta() const
 {
-    return __atomic_load_n(board_.ibsta, __ATOMIC_SEQ_CST);
+    return load_sta(board_);
 }
 
 long GpibDriver::call_count() const
 {
-    return __atomic_load_n(board_.ibcntl, __ATOMIC_SEQ_CST);
+    return load_count(board_);
 }
 
 // --- Open, close, terminate -------------------------------------------------------
@@ -347,14 +418,14 @@
     }
     const std::string name = "GPIB" + std::to_string(board_index >= 0 && board_index <= 3 ? board_index : 0);
     {
-        std::lock_guard<std::mutex> d(drv_mutex_);
+        BoardAccess board(drv_mutex_, board_, ud_);
         transfer = t;
         ud_ = board_.ibfind(name.c_str());
         if (ud_ >= 0) {
-            board_.ibeot(ud_, out_mode_ & 1);
-            board_.ibeos(ud_, read_mode == 1 ? 0 : kEosLf);
-            board_.ibtmo(ud_, kTimeout300ms);
-            board_.ibpad(ud_, address_);
+            board.send_end(out_mode_ & 1);
+            board.stop_at_lf(read_mode != 1);
+            board.timeout(kTimeout300ms);
+            board.primary_address(address_);
         }
     }
     if (ud_ < 0) {
@@ -528,40 +599,29 @@
 bool GpibDriver::read_block_data(bool counted)
 {
     bool cleared = false;
-    {
-        std::lock_guard<std::mutex> d(drv_mutex_);
-        board_.ibtmo(ud_, kTimeout30s);
-    }
+    BoardAccess(drv_mutex_, board_, ud_).timeout(kTimeout30s);
     for (;;) {
         std::uint64_t at = block_received_;
         if (counted && at >= block_expected_)
             break;
         std::size_t n = counted ? std::size_t(std::min<std::uint64_t>(block_expected_ - at, kChunk)) : kChunk;
         std::uint8_t *target = at + n <= RMT_DATA_SIZE ? transfer->Data + at : drop_.get();
-        int sta;
-        long got;
-        {
-            std::lock_guard<std::mutex> d(drv_mutex_);
-            board_.ibrd(ud_, target, long(n));
-            sta = call_sta();
-            got = std::clamp<long>(call_count(), 0, long(n));
-        }
-        last_rw_sta_ |= sta;
-        if (sta & kDcas) {
+        const BusResult r = BoardAccess(drv_mutex_, board_, ud_).read(target, n, &last_rw_sta_);
+        if (r.sta & kDcas) {
             cleared = true;
             break;
         }
         if (target == drop_.get())
-            store_block(drop_.get(), std::size_t(got));
+            store_block(drop_.get(), r.count);
         else
-            block_received_ = at + std::uint64_t(got);
-        if ((sta & (kEnd | kTimo | kErr)) || !running_ || stopping())
+            block_received_ = at + r.count;
+        if ((r.sta & (kEnd | kTimo | kErr)) || !running_ || stopping())
             break;
     }
-    std::lock_guard<std::mutex> d(drv_mutex_);
-    board_.ibtmo(ud_, kTimeout300ms);
+    BoardAccess board(drv_mutex_, board_, ud_);
+    board.timeout(kTimeout300ms);
     if (counted)
-        board_.ibeos(ud_, kEosLf);
+        board.stop_at_lf(true);
     return !cleared;
 }
 
@@ -572,22 +632,14 @@
             finish_block(true);
         return;
     }
-    int sta;
-    long got;
-    {
-        std::lock_guard<std::mutex> d(drv_mutex_);
-        board_.ibrd(ud_, staging_, long(kStagingSize));
-        sta = call_sta();
-        got = std::clamp<long>(call_count(), 0, long(kStagingSize));
-    }
-    last_rw_sta_ |= sta;
+    const BusResult r = BoardAccess(drv_mutex_, board_, ud_).read(staging_, kStagingSize, &last_rw_sta_);
     // What a read ended by a device clear took came before the clear.
-    if (got == 0 || (sta & kDcas))
+    if (r.count == 0 || (r.sta & kDcas))
         return;
-    const bool end = (sta & kEnd) != 0;
-    std::size_t text_end = std::size_t(got);
+    const bool end = (r.sta & kEnd) != 0;
+    std::size_t text_end = r.count;
     bool block_started = false;
-    for (std::size_t i = 0; i < std::size_t(got); ++i) {
+    for (std::size_t i = 0; i < r.count; ++i) {
         if (scan_.feed(staging_[i])) {
             text_end = i + 1;
             block_started = true;
@@ -608,7 +660,7 @@
             return;
     }
     if (block_started)
-        store_block(staging_ + text_end, std::size_t(got) - text_end);
+        store_block(staging_ + text_end, r.count - text_end);
     if (end) {
         scan_.reset();
         if (block_ == Block::Announced)
@@ -636,20 +688,12 @@
 bool GpibDriver::listen_lf_byte()
 {
     std::uint8_t b = 0;
-    int sta;
-    long got;
-    {
-        std::lock_guard<std::mutex> d(drv_mutex_);
-        board_.ibrd(ud_, &b, 1);
-        sta = call_sta();
-        got = call_count();
-    }
-    last_rw_sta_ |= sta;
-    if (got != 1 || (sta & kDcas))
+    const BusResult r = BoardAccess(drv_mutex_, board_, ud_).read(&b, 1, &last_rw_sta_);
+    if (r.count != 1 || (r.sta & kDcas))
         return false;
-    const bool end = (sta & kEnd) != 0;
-    const bool more = (sta & (kErr | kTimo | kDcas | kDtas)) == 0 &&
-                      (sta & (kLacs | kRem)) == (kLacs | kRem) && !end && running_ && !stopping();
+    const bool end = (r.sta & kEnd) != 0;
+    const bool more = (r.sta & (kErr | kTimo | kDcas | kDtas)) == 0 &&
+                      (r.sta & (kLacs | kRem)) == (kLacs | kRem) && !end && running_ && !stopping();
     if (skip_ != 0) {
         // The LF (or CR LF) behind a block belongs to it.
         if (skip_ == 1 && b == '\r') {
@@ -669,8 +713,7 @@
         block_count_ = 0;
         block_done_.reset();
         block_ = Block::Announced;
-        std::lock_guard<std::mutex> d(drv_mutex_);
-        board_.ibeos(ud_, 0); // LF bytes in the block do not end the read
+        BoardAccess(drv_mutex_, board_, ud_).stop_at_lf(false); // LF bytes in the block do not end the read
     }
     if (end) {
         // Before the reader can see the message's end.
@@ -682,65 +725,51 @@
 
 void GpibDriver::talk()
 {
-    if (puts_pending_) {
-        int sta;
-        {
-            std::lock_guard<std::mutex> d(drv_mutex_);
-            board_.ibwrt(ud_, puts_data_, long(puts_length_));
-            sta = call_sta();
-        }
-        last_rw_sta_ |= sta;
-        if ((sta & kErr) == 0) {
-            puts_pending_ = false;
-            puts_done_.set();
-        }
+    // A text goes out in one write; after an error it stays pending and is
+    // written again in a later turn.
+    auto send_text = [this](const std::uint8_t *text, std::size_t n) {
+        const BusResult r = BoardAccess(drv_mutex_, board_, ud_).write(text, n, &last_rw_sta_);
+        return (r.sta & kErr) == 0;
+    };
+    if (puts_pending_ && send_text(puts_data_, puts_length_)) {
+        puts_pending_ = false;
+        puts_done_.set();
     }
     if (!write_pending_)
         return;
     if (transfer->SentAsBinary == 1) {
         {
-            std::lock_guard<std::mutex> d(drv_mutex_);
-            board_.ibeos(ud_, 0);
-            board_.ibtmo(ud_, kTimeout30s);
-            board_.ibeot(ud_, 0);
+            BoardAccess board(drv_mutex_, board_, ud_);
+            board.stop_at_lf(false);
+            board.timeout(kTimeout30s);
+            board.send_end(false);
         }
         std::size_t sent = 0;
         while (sent < write_length_) {
             std::size_t n = std::min(kChunk, write_length_ - sent);
-            int sta;
-            long got;
+            BusResult r;
             {
-                std::lock_guard<std::mutex> d(drv_mutex_);
+                BoardAccess board(drv_mutex_, board_, ud_);
                 // END goes with the last byte, whatever the length.
                 if (sent + n == write_length_)
-                    board_.ibeot(ud_, out_mode_ & 1);
-                board_.ibwrt(ud_, write_data_ + sent, long(n));
-                sta = call_sta();
-                got = std::clamp<long>(call_count(), 0, long(n));
+                    board.send_end(out_mode_ & 1);
+                r = board.write(write_data_ + sent, n, &last_rw_sta_);
             }
-            last_rw_sta_ |= sta;
-            sent += std::size_t(got);
-            if ((sta & (kErr | kTimo)) || got == 0 || stopping())
+            sent += r.count;
+            if ((r.sta & (kErr | kTimo)) || r.count == 0 || stopping())
                 break;
         }
         {
-            std::lock_guard<std::mutex> d(drv_mutex_);
-            board_.ibtmo(ud_, kTimeout300ms);
-            board_.ibeos(ud_, read_mode == 1 ? 0 : kEosLf);
-            board_.ibeot(ud_, out_mode_ & 1);
+            BoardAccess board(drv_mutex_, board_, ud_);
+            board.timeout(kTimeout300ms);
+            board.stop_at_lf(read_mode != 1);
+            board.send_end(out_mode_ & 1);
         }
         write_pending_ = false;
         write_done_.set();
         return;
     }
-    int sta;
-    {
-        std::lock_guard<std::mutex> d(drv_mutex_);
-        board_.ibwrt(ud_, write_data_, long(write_length_));
-        sta = call_sta();
-    }
-    last_rw_sta_ |= sta;
-    if ((sta & kErr) == 0) {
+    if (send_text(write_data_, write_length_)) {
         write_pending_ = false;
         write_done_.set();
     }
@@ -750,10 +779,9 @@
 // that holds the device remote (local lockout) keeps it there.
 void GpibDriver::return_to_local()
 {
-    std::lock_guard<std::mutex> d(drv_mutex_);
+    BoardAccess board(drv_mutex_, board_, ud_);
     for (int i = 0; i < local_tries; ++i) {
-        board_.ibloc(ud_);
-        int sta = call_sta();
+        int sta = board.go_to_local();
         update_status(sta);
         if ((sta & kRem) == 0)
             return;
@@ -900,9 +928,9 @@
     if (!done && stopping())
         return kStopped;
     {
-        std::lock_guard<std::mutex> d(drv_mutex_);
+        BoardAccess board(drv_mutex_, board_, ud_);
         if (running_ && ud_ >= 0)
-            board_.ibeos(ud_, read_mode == 1 ? 0 : kEosLf);
+            board.stop_at_lf(read_mode != 1);
     }
     block_ = Block::Off;
     return done ? intptr_t(block_count_) : 0;
@@ -932,7 +960,7 @@
 
 int GpibDriver::bin_mode_on()
 {
-    std::lock_guard<std::mutex> d(drv_mutex_);
+    BoardAccess board(drv_mutex_, board_, ud_);
     std::uint32_t n = transfer != nullptr ? transfer->PendingBlockLength : 0;
     block_expected_ = n;
     block_received_ = 0;
@@ -941,7 +969,7 @@
     block_ = Block::Requested;
     if (!running_ || ud_ < 0)
         return 0;
-    return board_.ibeos(ud_, 0);
+    return board.stop_at_lf(false);
 }
 
 } // namespace kelbrin
